Some refusals from the JSON member readers describe the wrong problem. When one element of a list of strings, or one value in a map of strings, is not a string, the error says the whole field should be "a string", although the field must be a list or a map. When an integer field gets 1.25, the error says "number, expected an unsigned integer" and omits the value. The same happens for an integer too long for 64 bits. Errors should identify the offending element or map member, show the refused number, and say when it is out of range. What is accepted must not change.

These readers turn a parsed member into the value of a field's type, and the message in the error is all that someone with a bad record has to work from. In three situations that message is misleading. The checks themselves are right in all three, so what needs fixing is how a refusal is described and not what is refused.

The first situation is `json_string_list`. The loop hands a bad element to `wrong_type` together with the list's own `key`. For the key `l` and the value `["a", 1]`, the present message is "invalid type for `l`: number, expected a string". That states that `l` should be a string, which is false. Someone who follows it and writes `"l": "a"` is then told that a list of strings is expected. The comment in the loop admits that the position is missing, but the larger fault is that the element's expectation is attached to the list's name.

The `read_value` overload for a map of strings has the same fault. It passes `key` to `wrong_type` for a bad member value, so for the key `m` and the value `{"a": "x", "b": 2}` the message says that `m` is a number and should be a string. In fact `m` is an object, as it should be, and only the member `b` is wrong.

The third situation is a double given to an integer reader. `json_u64` and `json_i64` fall through to `wrong_type`, which prints the library's `type_name`, and that is "number" for integers and doubles alike. For the key `n` and the value 1.25, `json_u64` answers "invalid type for `n`: number, expected an unsigned integer". An unsigned integer is a number too, so the message does not say what is wrong. The branch just above already does better for a negative integer, because it prints the value.

For the elements, I keep `wrong_type` as it is and give it a more precise name. A small helper, `element_name`, builds `l[1]` with the index counted from zero, and the message becomes "invalid type for `l[1]`: number, expected a string". Adding a context message around the present error would be the other obvious way, but it would leave the false statement about `l` inside the chain. The loop has to count positions for this, so it runs over indices instead of using a range-based `for`.

For map members I quote the member's name as a JSON string, which gives `m["b"]`. A dotted form such as `m.b` is shorter, but the names in a map are free text: they can contain dots or spaces, or be empty, and the dotted form would then be ambiguous. `append_json_string` already does the escaping, so a quote or a control character in a name cannot garble the message either.

Both helpers return a `std::string`, while `wrong_type` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `wrong_type` formats its message before it returns. The names are also built only once an element has been refused, so a valid list or map pays nothing for them.

For the integer readers I add `not_an_integer`, which both call as their last step. If the value is not a double, it defers to `wrong_type`, so a string or null given for an integer keeps its present wording. If it is a double, the message takes the same form as the one for negative integers: "invalid value for `n`: 1.25, expected an unsigned integer". `format_f64` supplies the text and keeps a whole double distinct, so 1.0 is shown as 1.0 and the reader can see why it does not count as an integer. I do not print values inside `wrong_type` for every reader, because "number, expected a string" is already a clear complaint.

A double also arrives for another reason. `parse_json` keeps integers as integers only while they fit, so an integer of 21 digits such as 100000000000000000000 should reach the readers as the double 1e20. Printing only "1e20, expected an unsigned integer" would puzzle someone who did write an integer. The new message therefore reads "1e20 is out of range, expected an unsigned integer". It names no width on purpose, because `json_u32` goes through `json_u64`, and a mention of 64 bits would be the wrong advice for a 32-bit field.

The bounds for that wording are at least 2^64, or below -2^63. A double outside them fits neither 64-bit type, so the claim is true for both readers. The lower bound is strict because -2^63 itself is a valid signed value. The cost is that -9223372036854775809, which rounds to exactly -2^63 as a double, is shown with its value but without the words "is out of range". I prefer that to claiming it of a number that does fit.

Callers get the same values and the same successes as before, and only the texts of these refusals differ. Some callers elsewhere walk a list themselves and pass the list's key for each element, as the reading of `pids` does through `json_u32`. They keep naming the bare key, but a fraction there now appears with its value. A check that compares one of the old texts exactly would have to follow, so existing expectations on these messages should be searched for first.

A test should pin the full messages: `["a", 1]` must name `l[1]`, and a bad first element must name `l[0]`. For maps it should cover a plain name and one containing a quote, and it should confirm that the output map keeps its old contents after a refusal. For integers, 1.25 and 1.0 should appear as written, 1e20 should be called out of range by both the signed and the unsigned reader, and a string should still give the type message. The two comments that describe the old wording have to change along with the code.

@@ -1,5 +1,6 @@
 // The record readers of parsed JSON: the members of a record by their keys, and each member as
-// the value of its field's type, with an error that names the key.
+// the value of its field's type, with an error that names the key and, inside a list or a map of
+// strings, the element that was refused.
 #include "base/json.h"
 
 #include <fmt/format.h>
@@ -43,11 +44,40 @@
 
 namespace {
 // Returns the bare unexpected value, so one helper serves readers of every Result type and Status
-// alike. The library's type_name says "number" for integers and doubles, so a fraction given for
-// an integer reads as "number, expected an unsigned integer".
+// alike. The library's type_name says "number" for integers and doubles, which explains nothing
+// where an integer was expected, so the integer readers refuse through not_an_integer.
 std::unexpected<Error> wrong_type(const Json& v, std::string_view key, std::string_view expected) {
     return fail(
         fmt::format("invalid type for `{}`: {}, expected {}", key, v.type_name(), expected));
+}
+
+// The refusal of a value that is not held as an integer. A double is given by its value, such as
+// 1.25 or 1.0, and anything that is no number by its type.
+std::unexpected<Error> not_an_integer(const Json& v, std::string_view key,
+                                      std::string_view expected) {
+    if (!v.is_number_float()) return wrong_type(v, key, expected);
+    const double d = v.get<double>();
+    // An integer too long for 64 bits is held as a double as well. Outside these bounds a number
+    // fits neither 64-bit type, so the message can say so whichever reader refuses it. It names no
+    // width, since json_u32 reads through json_u64.
+    const bool out_of_range = d >= 0x1p64 || d < -0x1p63;
+    return fail(fmt::format("invalid value for `{}`: {}{}, expected {}", key, format_f64(d),
+                            out_of_range ? " is out of range" : "", expected));
+}
+
+// How an error names one element of a list: `key[1]`, counted from zero.
+std::string element_name(std::string_view key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
+}
+
+// How an error names one member of a map: `key["name"]`. The name is free text that may hold dots
+// or spaces or be empty, so it is written as a JSON string.
+std::string member_name(std::string_view key, std::string_view name) {
+    std::string out(key);
+    out += '[';
+    append_json_string(out, name);
+    out += ']';
+    return out;
 }
 }  // namespace
 
@@ -74,7 +104,7 @@
     if (v.is_number_integer())
         return fail(fmt::format("invalid value for `{}`: {}, expected an unsigned integer", key,
                                 v.get<std::int64_t>()));
-    return wrong_type(v, key, "an unsigned integer");
+    return not_an_integer(v, key, "an unsigned integer");
 }
 
 Result<std::uint32_t> json_u32(const Json& v, std::string_view key) {
@@ -98,7 +128,7 @@
         return static_cast<std::int64_t>(n);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    return wrong_type(v, key, "an integer");
+    return not_an_integer(v, key, "an integer");
 }
 
 Result<double> json_f64(const Json& v, std::string_view key) {
@@ -134,10 +164,11 @@
     if (!v.is_array()) return wrong_type(v, key, "a list of strings");
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-        // One bad element refuses the whole list. The message carries the list's key and the
-        // element's type, not its position.
-        if (!e.is_string()) return wrong_type(e, key, "a string");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& e = v[i];
+        // One bad element refuses the whole list. The message names the element by its position:
+        // under the list's key alone it would ask for a string where a list belongs.
+        if (!e.is_string()) return wrong_type(e, element_name(key, i), "a string");
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -186,7 +217,8 @@
     // success the new map replaces the old contents and is not merged with them.
     std::map<std::string, std::string> map;
     for (const auto& [name, value] : v.items()) {
-        if (!value.is_string()) return wrong_type(value, key, "a string");
+        // Named by its member, since the field itself is rightly a map and not a string.
+        if (!value.is_string()) return wrong_type(value, member_name(key, name), "a string");
         map[name] = value.get<std::string>();
     }
     out = std::move(map);
